The raster benchmark claims that both sides draw the same picture, but it only prints one pixel from each frame and leaves the comparison to the reader. A rasteriser that gets blending or edges wrong can still report a good ratio. Compare the colours of the two whole frames and print how many pixels differ, the largest channel difference and where it is, ahead of the ratio, which stays the last line of standard output. An optional --tolerance=N, from 0 to 255, should make the exit status 1 when the difference exceeds N. Any other argument should print usage and exit with 2.

The ratio this benchmark prints only means something if our rasteriser and pixman do the same work. The comment near the end says "Same picture: compare one pixel", yet nothing is compared there. The code picks one position, prints our three colour bytes and pixman's three, and goes on to the ratio. If the two triples disagree, the program still ends normally with status 0, so a person has to notice the mismatch.

The chosen pixel is also a weak witness. It comes from pos.back(), which is the last sprite and not the first one as the comment says. That sprite is drawn on top of the others, and its middle is opaque, so the pixel shows a plain source colour. A mistake in blending partly transparent texels, or in placing the edge of a quad, leaves this pixel untouched. The sample catches swapped channels and little else.

What I want is a comparison of every pixel in the 1280 by 720 frame, which is 921600 pixels. Both buffers are still in memory once the timing ends: ours holds four bytes per pixel with red first, and theirs holds one 32-bit word per pixel with red in bits 16 to 23. Compare walks both buffers with the same index and takes the largest distance over red, green and blue. It keeps the worst distance, the first pixel that reaches it, and the number of pixels with any difference. The position matters because it tells the next person where in the frame to look.

I leave alpha out of the distance. The present sample prints only colour, and the colour is what a viewer sees of an opaque frame. How our blend writes the target's alpha is a separate question that I would have to check in the rasteriser, and a mismatch there would drown the colour result.

Take a pixel away from the sample position where our bytes are 100, 50, 200 and pixman's word is 0xFF643AC8. That word means red 100, green 58 and blue 200. Today the run prints nothing about this pixel and exits with 0. With the comparison, the distances are 0, 8 and 0, so the pixel counts as different with a distance of 8. If no other pixel is further apart, the picture line reports a difference of up to 8. Its coordinates belong to the first pixel at that distance in row order, because only a strictly larger distance replaces the stored one.

The other question is whether a difference should fail the run. I do not want exact equality as a default rule. The two libraries probably round their blends differently by a step here and there, and where sprites overlap such steps can add up. A fixed limit in the source would be a guess, and it could turn a benchmark that passes today into a failing one. So a plain run reports the difference and still exits with 0, and the limit comes from the command line through --tolerance=N.

With the same example, --tolerance=8 passes, because the test is diff.worst > tolerance and 8 is not greater than 8. With --tolerance=2 the run writes a message to stderr and exits with 1. A limit of 0 asks for identical colours. For this reason the internal value that stands for "no limit" is -1 and not 0.

ParseTolerance is strict on purpose. It requires the whole rest of the argument to be a number from 0 to 255, so an empty value, 3x and 300 are all refused. The present main takes no parameters and therefore ignores whatever is passed. From now on an argument that is not a valid --tolerance prints a usage line to stderr and exits with 2 before anything is drawn. That is a visible change, but a mistyped limit that is silently ignored would look like a passed check. A separate status keeps a bad command line apart from a bad picture.

The output needs some care, because the opening comment promises that the last line is the ratio, and a script probably reads it. The picture line therefore goes between the pixman line and the ratio line. The message about an exceeded tolerance is also written before the ratio, and it goes to stderr. The ratio is printed even when the check fails, since the timing is still useful when one looks into the difference. When no pixel differs there is no meaningful position, so that case gets its own wording and does not print 0,0.

The timings themselves are not affected. Both medians are already stored in tOurs and tPixman when Compare runs, so the walk over the frame is outside the measured calls. I keep the two sample triples in the output, because they are a quick look at the actual colours. Only their comment changes, so that it names the right sprite and says what the sample can and cannot show.

A test should pin down the boundary first: a worst distance equal to the tolerance exits with 0, and a tolerance one lower exits with 1. It should also check that a run without arguments exits with 0 whatever the difference is, and that the last line of standard output still starts with "raster: ratio=". For the command line, --tolerance=255 can never fail on the picture, while --tolerance=256 and --tolerance= must both exit with 2.

@@ -1,12 +1,17 @@
 // A 1280x720 frame of 2,000 textured, alpha-blended 48x48 sprites: our
 // rasteriser (draw list of quads, point sampling at 1:1) against pixman
 // compositing the same premultiplied sprites with OVER. Both clear first.
+// The two frames are then compared pixel by pixel and the difference printed.
+// With --tolerance=N (0 to 255) the exit status is 1 when a colour channel is
+// more than N apart; without it the difference is only reported.
 // Last line: "raster: ratio=<ours / pixman>".
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,9 +23,56 @@
 namespace {
 constexpr int W = 1280, H = 720, S = 48, N = 2000, KINDS = 8;
 
+// How far two frames are apart in red, green and blue. Alpha is left out: the picture is what the
+// colours show.
+struct Difference {
+    int worst = 0;     // largest distance in one channel
+    int x = 0, y = 0;  // first pixel with that distance
+    int pixels = 0;    // pixels that differ at all
+};
+
+// `rgba` holds four bytes per pixel, `argb` one a8r8g8b8 word; both are W x H, first row on top.
+Difference Compare(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& argb) {
+    Difference diff;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* o = &rgba[(y * W + x) * 4];
+            const uint32_t t = argb[y * W + x];
+            auto apart = [&](int c, int shift) { return std::abs(o[c] - int((t >> shift) & 255)); };
+            const int d = std::max({apart(0, 16), apart(1, 8), apart(2, 0)});
+            if (d > 0) ++diff.pixels;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    return diff;
+}
+
+// Reads "--tolerance=N" with N from 0 to 255; false (nothing written) for anything else.
+bool ParseTolerance(const char* arg, int& tolerance) {
+    constexpr char prefix[] = "--tolerance=";
+    constexpr size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(arg, prefix, length) != 0) return false;
+    const char* first = arg + length;
+    const char* last = first + std::strlen(first);
+    int value = 0;
+    auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last || value < 0 || value > 255) return false;
+    tolerance = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tolerance = -1;  // below 0: report the difference, never fail on it
+    for (int i = 1; i < argc; ++i)
+        if (!ParseTolerance(argv[i], tolerance)) {
+            std::fprintf(stderr, "usage: %s [--tolerance=0..255]\n", argv[0]);
+            return 2;
+        }
     std::mt19937 rng(42);
     // Sprite kinds: a soft round blob in a colour, transparent corners.
     std::vector<std::shared_ptr<engine::Texture2D>> tex;
@@ -90,7 +142,8 @@
                 pixman_image_composite32(PIXMAN_OP_OVER, src[p.k], nullptr, dst, 0, 0, 0, 0, p.x, p.y, S, S);
         },
         9);
-    // Same picture: compare one pixel in the middle of the first sprite.
+    // One pixel to look at: the middle of the last sprite, which is opaque and lies over the others.
+    // It shows the plain colours but no blending; Compare below covers the whole frame.
     const auto& p0 = pos.back();
     int px = p0.x + S / 2, py = p0.y + S / 2;
     uint32_t t = theirs[py * W + px];
@@ -99,7 +152,17 @@
     std::printf("ours:   %.2f ms (pixel %d,%d,%d)\n", tOurs * 1e3, o[0], o[1], o[2]);
     std::printf("pixman: %.2f ms (pixel %u,%u,%u)\n", tPixman * 1e3, (t >> 16) & 255, (t >> 8) & 255,
                 t & 255);
+    const Difference diff = Compare(ours, theirs);
+    const bool failed = tolerance >= 0 && diff.worst > tolerance;
+    if (diff.pixels == 0)
+        std::printf("picture: same colours in all %d pixels\n", W * H);
+    else
+        std::printf("picture: %d of %d pixels differ, by up to %d (first at %d,%d)\n", diff.pixels, W * H,
+                    diff.worst, diff.x, diff.y);
+    if (failed)
+        std::fprintf(stderr, "picture: difference %d is over the tolerance %d\n", diff.worst, tolerance);
     std::printf("raster: ratio=%.2f\n", tOurs / tPixman);
     for (auto* s : src) pixman_image_unref(s);
     pixman_image_unref(dst);
+    return failed ? 1 : 0;
 }
